The comparison of nested start shapes with those of the models themselves claims more than it checks. A series of three rings marked as spiked is identical to the plain one, so the spiked cases at that length repeat the plain ones. The closing count lumps models 1 and 2 together, so one of them could yield no starts at all unnoticed. Shapes with the wrong fixed exponent or offset also pass if both sides agree. Please make the spike real at every length used, and have the test fail in these situations, keeping its present checks.

The comment above `series` says that `spike` triples the third ring, but the condition is `spike && n > 3`. The third ring is `y[2]`, which exists as soon as n is 3, so the bound is off by one. The list of lengths starts at 3, and the trace text adds " spike" whenever the flag is set. At n = 3 the label therefore promises a spike that the data does not have, and each of the four shapes is probably compared twice on the same numbers, since the noise depends only on the seed.

A flat series shows the effect. Suppose n is 3, `shape` is 3 and the third ring comes out at 0.5. With `spike` set, the present condition is false because 3 > 3 does not hold, and `y[2]` stays 0.5. With `n >= 3` it becomes 1.5. At n = 4 both conditions hold, so nothing changes there or at any longer length.

The second weakness is the count. `compared` adds `n_own` for both models, and the only check on it is that the sum exceeds 500. Eleven lengths, four shapes and two spike settings make 88 series per model. If model 1 gave 0 starts everywhere and model 2 gave 501, the sum would pass, although the loop over k would never run for model 1. Counting by model makes that case fail on `compared[0]`, while 300 and 250 still pass as they do now. I keep the threshold of 500 on the sum, because it is an existing check and says something about the overall amount of comparison.

For the separate counts I ask only for more than zero. A higher figure per model would be a guess about how many local minima each grid has, and model 1 varies only the rate, so it probably yields far fewer starts than model 2. Requiring a start from every single series is also tempting, but whether the least spread admits a cell in every short series still has to be checked, so I do not build that into the test.

The third weakness lies in comparing two answers only with each other. The bit comparison of b, c and d passes when both sides hold the same wrong value. What the models fix is documented in `separable.h`: model 1 has b = 0 and d = 0, and model 2 has b = 1. If both sides returned b = 0.5 for model 2, the present checks would accept it, whereas a check of `own[k].b` against 1.0 rejects it. It is enough to check `own`, since the bit comparison carries the result over to `nested`. The offset is checked for model 1 alone, because d varies in model 2.

For the spike I considered dropping the length condition altogether, since no length in use is below 3. Keeping it as `n >= 3` costs nothing and avoids an access beyond the vector if someone later tries a shorter series. The comment then has to say that the ring is tripled where there is one. I leave the multiplication itself in single precision after the rounding, so the spiked series that already work keep their exact values.

The helper needs a check of its own, because a spike that silently does nothing leaves the grid comparison green. A small test builds the plain and the spiked series from the same seed, expects the third value to be exactly three times the plain one, and expects the rest to be equal once that value is put back. It also expects the plain value to be above zero, as tripling zero would change nothing. To cover the same lengths as the grid comparison, both tests should read them from one shared list.

The only new input to the fits is the spiked series of three rings. The nested starts are meant to match bit for bit on any points, and the plain series of that length is already compared, so I expect the match to hold there too. No library code has to change for any of this.

@@ -20,7 +20,7 @@
 
 // Ring widths in thousandths about an age trend (declining, humped, rising
 // to a plateau, flat), times exp of AR(1) noise; `spike` triples the third
-// ring.
+// ring, where there is one.
 std::vector<float> series(int n, int shape, unsigned seed, bool spike) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> z(0.0, 1.0);
@@ -37,8 +37,27 @@
     }
     y[static_cast<std::size_t>(t - 1)] = static_cast<float>(std::round(trend * std::exp(e) * 1000.0) / 1000.0);
   }
-  if (spike && n > 3) y[2] *= 3.0f;
+  if (spike && n >= 3) y[2] *= 3.0f;
   return y;
+}
+
+// The lengths of the series the tests run over.
+constexpr int series_lengths[] = {3, 4, 7, 12, 19, 25, 40, 131, 250, 1500, 5000};
+
+TEST(SeparableGrid, SpikeTriplesTheThirdRingOnly) {
+  // A spiked series equal to the plain one would only repeat its fits.
+  for (int n : series_lengths)
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE("n " + std::to_string(n) + " shape " + std::to_string(shape));
+      const unsigned seed = static_cast<unsigned>(17 * n + shape);
+      const std::vector<float> plain = series(n, shape, seed, false);
+      std::vector<float> spiked = series(n, shape, seed, true);
+      ASSERT_EQ(plain.size(), spiked.size());
+      EXPECT_GT(plain[2], 0.0f);
+      EXPECT_EQ(spiked[2], 3.0f * plain[2]);
+      spiked[2] = plain[2];
+      EXPECT_EQ(spiked, plain);
+    }
 }
 
 TEST(SeparableGrid, NestedStartsAreThoseOfTheNestedModels) {
@@ -46,8 +65,8 @@
   // 8 it also fits from the rows of its own grid where b = 0 at offset 0,
   // and where b = 1: they must be the starts that the grids of those
   // models give over the same points, bit for bit.
-  int compared = 0;
-  for (int n : {3, 4, 7, 12, 19, 25, 40, 131, 250, 1500, 5000})
+  int compared[2] = {0, 0};  // the starts of models 1 and 2
+  for (int n : series_lengths)
     for (int shape = 0; shape < 4; ++shape)
       for (bool spike : {false, true}) {
         SCOPED_TRACE("n " + std::to_string(n) + " shape " + std::to_string(shape) + (spike ? " spike" : ""));
@@ -73,11 +92,17 @@
             EXPECT_EQ(bits(own[k].b), bits(nested[k].b)) << k;
             EXPECT_EQ(bits(own[k].c), bits(nested[k].c)) << k;
             EXPECT_EQ(bits(own[k].d), bits(nested[k].d)) << k;
+            // What the model fixes: b, and in model 1 the offset too.
+            EXPECT_EQ(own[k].b, model == 1 ? 0.0 : 1.0) << k;
+            if (model == 1) EXPECT_EQ(own[k].d, 0.0) << k;
           }
-          compared += n_own;
+          compared[model - 1] += n_own;
         }
       }
-  EXPECT_GT(compared, 500);
+  // Neither model may pass for want of starts to compare.
+  EXPECT_GT(compared[0], 0) << "model 1";
+  EXPECT_GT(compared[1], 0) << "model 2";
+  EXPECT_GT(compared[0] + compared[1], 500);
 }
 
 }  // namespace
